The water-pipe puzzle tests can take a decoy for a solved pipe. When a check reads the solved openings of a cell that holds a decoy, it gets a plausible set of openings, and for some pieces that is exactly what the corridor expects. The dead-end, kept-free-cell and too-many-ends tests also look at only part of the network, so a wrong piece elsewhere would pass. A decoy should never count as a network piece, and those tests should verify the whole corridor network, as the basic corridor test does, while every existing check still holds.

The `Mask` helper answers one question for the tests: which openings the piece on a cell has at its solved direction. At present it returns -1 only when `CurrentAt` finds no piece. For any piece it finds, it passes `tureDir` straight to `GetDirFlag`. That is right for a network piece but wrong for a decoy, whose `tureDir` is 255, a marker and not a direction.

The trouble is that `GetDirFlag` does not reject 255. It is documented as taking each opening plus the direction modulo 6, and 255 modulo 6 is 3. A decoy is therefore read as if it were solved half a turn round, and the result looks like an ordinary mask. Nothing in the returned number tells a reader that the cell is outside the network.

For a straight pipe this is the worst possible answer. Its openings are 0 and 3, and a half turn swaps them, so a straight decoy gives 0b001001. That is exactly the value the corridor test expects at (1, 4), (1, 3) and (0, 1). With the present helper, a generator that left a straight decoy on one of those cells would satisfy the mask check there. With the new helper the same decoy gives -1 and the check fails.

The wide bend shows that this is not limited to symmetric pieces. Its openings are 0 and 2, which 255 turns into 3 and 5, so a wide-bend decoy gives 0b101000. That is the value expected at (0, 2). Under the new lines it also gives -1. An end piece that opens towards 0 would read as 0b001000 today, which at least differs from the 0b000001 expected at (0, 0), but it is just as meaningless.

I fix this in `Mask` itself and not at its call sites. Every caller wants the network's openings, and none has a use for a decoy's. Returning -1 keeps the convention the helper already has for a cell with nothing to report. A separate code for decoys would only matter to a check that must tell an empty cell from a decoy, and such a check can read `tureDir` directly.

The second weakness is how little some tests look at. The dead-end test runs twelve seeds, but for each one it reads the mask at (1, 4) and counts the ends. The case with two ends asked for checks the end count and `restartCount`. The test that asks for 100000 ends checks the network only by comparing one snapshot with another, so two equally wrong networks would agree.

All of these use the same corridor, and the corridor leaves no choice of route: from the start at (1, 5) the six pieces have to lie on (1, 4), (1, 3), (1, 2), (0, 2), (0, 1) and (0, 0). The basic corridor test already spells out their masks. I move that knowledge into `ExpectCorridor`, so that each of these tests can demand the complete network without repeating the six values.

`ExpectCorridor` checks more than the masks. For each cell it verifies that the piece records that same cell and that only (0, 0) is flagged as an end. It then counts the recorded pieces that are not decoys and expects six. Finally it expects one entry in `endPoints`, being the piece at (0, 0), and no piece on the start cell. Everything the basic corridor test asserted one line at a time is still asserted, now through the helper.

I count network pieces and not all of `currents()` because of the dead-end layout. There (2, 5) is usable but lies off the route, so a decoy may be placed on it, and a total of six would be too strict. The basic corridor test has no free cell, so it keeps its own stronger assertion that `currents()` holds exactly six entries.

In the dead-end loop I also expect `Mask` to be -1 at (2, 5). This holds whether the cell stays empty or receives a decoy, so it does not depend on what the seed draws. It complements the existing check that the cell's `linker` is 0: the cell contributes neither a link nor a network piece. A trace with the seed keeps a failure in the shared helper easy to place.

In the kept-free-cell test, (1, 0) is usable at first, so the route could in principle turn there from (0, 1). The checks already in place require that (1, 0) has no piece and that the end lies in row 0, which leaves (0, 0) for the end. The full corridor masks follow from that, including 0b001001 at (0, 1), so calling the helper there states the intended result directly.

Asking for more ends than fit must not change the corridor either. The only neighbouring cells in it are consecutive ones, and they are already linked, so a later run has no new link to leave behind. That is why I expect the same masks after asking for 2 or 100000 ends. The generator's own loop is probably consistent with this, since the present checks already say that the room is for one end.

`Mask` needs a test of its own, because a random puzzle is not guaranteed to put a decoy where it would expose the mistake. I generate the corridor, give each of its pieces the decoy marker in turn and expect -1, then restore the direction and expect the former openings. Two assertions on `GetDirFlag(255)` record why the marker is dangerous, with the straight and the wide-bend values. That loop would fail under the present helper on its first cell.

The same test then takes the open 7 by 7 puzzle and compares `Mask` with `Snapshot`, which already separates decoys from network pieces. For each recorded piece the two must agree: -1 for a decoy, the snapshot's openings otherwise. `ExpectCorridor` uses fatal assertions before it dereferences a piece, so I wrap it in `ASSERT_NO_FATAL_FAILURE` in the tests that go on to dereference corridor pieces. The generator needs no change for any of this.

@@ -95,9 +95,38 @@
         }
         return out;
     }
+    // The openings of the network piece on the cell at its solved direction;
+    // -1 for an empty cell and for a decoy, which has no solved direction.
     static int32_t Mask(WaterPipeRoot* r, int32_t x, int32_t y) {
         const WaterPipeRoot::Data* d = r->CurrentAt(x, y);
-        return d ? d->obj->currentType()->GetDirFlag(d->tureDir) : -1;
+        if (!d || d->tureDir == 255) return -1;
+        return d->obj->currentType()->GetDirFlag(d->tureDir);
+    }
+    // The whole network of the corridor below: six pieces, the end at its tip,
+    // none on the start. Decoys on other cells are allowed.
+    static void ExpectCorridor(WaterPipeRoot* r) {
+        const struct Cell {
+            Vector2Int at;
+            int32_t mask;
+        } network[] = {
+            {{1, 4}, 0b001001}, {{1, 3}, 0b001001}, {{1, 2}, 0b000101},
+            {{0, 2}, 0b101000}, {{0, 1}, 0b001001}, {{0, 0}, 0b000001},
+        };
+        for (const Cell& c : network) {
+            SCOPED_TRACE(testing::Message() << "cell (" << c.at.x << ", " << c.at.y << ")");
+            const WaterPipeRoot::Data* d = r->CurrentAt(c.at.x, c.at.y);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(Mask(r, c.at.x, c.at.y), c.mask);
+            EXPECT_EQ(d->obj->x, c.at.x);
+            EXPECT_EQ(d->obj->y, c.at.y);
+            EXPECT_EQ(d->isEnd, c.at == Vector2Int(0, 0));
+        }
+        size_t pieces = 0;
+        for (const auto& [key, d] : r->currents()) pieces += d->tureDir != 255;
+        EXPECT_EQ(pieces, 6u);
+        ASSERT_EQ(r->endPoints.size(), 1u);
+        EXPECT_EQ(r->endPoints[0].get(), r->CurrentAt(0, 0));
+        EXPECT_EQ(r->CurrentAt(1, 5), nullptr);  // the start has no piece
     }
 
     // The corridor of a 3 x 6 layout: start (1, 5) opening down, then
@@ -125,20 +154,43 @@
     EXPECT_EQ(r->layout->Editor_set()->objs.size(), r->currents().size());
 }
 
+TEST_F(WaterPipePuzzle, ADecoyIsNotReadAsASolvedPiece) {
+    WaterPipeAsset* asset = FullCatalogue();
+    WaterPipeRoot* r = Puzzle(3, 6, {1, 5}, 3, asset, AllBut(3, 6, corridor));
+    ASSERT_TRUE(r->GenRandom(1, 6, 99));
+    ASSERT_NO_FATAL_FAILURE(ExpectCorridor(r));
+    // A decoy's 255 taken as a direction is a half turn: the straight pipe and
+    // the wide bend would then show openings the corridor asks for.
+    EXPECT_EQ(r->CurrentAt(1, 4)->obj->currentType()->GetDirFlag(255), 0b001001);
+    EXPECT_EQ(r->CurrentAt(1, 2)->obj->currentType()->GetDirFlag(255), 0b101000);
+    for (size_t i = 1; i < corridor.size(); ++i) {  // from 1: the start has no piece
+        const Vector2Int c = corridor[i];
+        WaterPipeRoot::Data* d = r->CurrentAt(c.x, c.y);
+        const int32_t solved = Mask(r, c.x, c.y);
+        const uint8_t solvedDir = d->tureDir;
+        d->tureDir = 255;
+        EXPECT_EQ(Mask(r, c.x, c.y), -1) << c.x << "," << c.y;
+        d->tureDir = solvedDir;
+        EXPECT_EQ(Mask(r, c.x, c.y), solved) << c.x << "," << c.y;
+    }
+
+    // On an open layout the mask and the snapshot agree on every piece.
+    WaterPipeRoot* open = Puzzle(7, 7, {3, 6}, 3, asset);
+    ASSERT_TRUE(open->GenRandom(2, 6, 12345));
+    const auto entries = Snapshot(open);
+    ASSERT_EQ(entries.size(), open->currents().size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BF::HexagonObject* o = open->currents()[i].second->obj.get();
+        const bool decoy = std::get<2>(entries[i]);
+        EXPECT_EQ(Mask(open, o->x, o->y), decoy ? -1 : std::get<3>(entries[i])) << o->x << "," << o->y;
+    }
+}
+
 TEST_F(WaterPipePuzzle, ACorridorGivesExactlyThatNetworkWithTheEndAtItsTip) {
     WaterPipeRoot* r = Puzzle(3, 6, {1, 5}, 3, FullCatalogue(), AllBut(3, 6, corridor));
     ASSERT_TRUE(r->GenRandom(1, 6, 99));
     ASSERT_EQ(r->currents().size(), 6u);  // no free cell: no decoy
-    EXPECT_EQ(Mask(r, 1, 4), 0b001001);
-    EXPECT_EQ(Mask(r, 1, 3), 0b001001);
-    EXPECT_EQ(Mask(r, 1, 2), 0b000101);
-    EXPECT_EQ(Mask(r, 0, 2), 0b101000);
-    EXPECT_EQ(Mask(r, 0, 1), 0b001001);
-    ASSERT_EQ(r->endPoints.size(), 1u);
-    EXPECT_EQ(r->endPoints[0]->obj->x, 0);
-    EXPECT_EQ(r->endPoints[0]->obj->y, 0);
-    EXPECT_EQ(Mask(r, 0, 0), 0b000001);
-    EXPECT_EQ(r->CurrentAt(1, 5), nullptr);  // the start has no piece
+    ASSERT_NO_FATAL_FAILURE(ExpectCorridor(r));
 
     // Scrambled: not solved. Solved directions: water reaches every piece.
     EXPECT_FALSE(r->CheckEnd());
@@ -197,6 +249,7 @@
     ASSERT_TRUE(r->GenRandom(1, 6, 3));
     ASSERT_EQ(r->endPoints.size(), 1u);
     EXPECT_EQ(r->endPoints[0]->obj->y, 0);
+    ExpectCorridor(r);  // the end is at (0, 0), not on the cell beside it
     EXPECT_FALSE(r->PointAt(1, 0)->isVaild);
     EXPECT_EQ(r->CurrentAt(1, 0), nullptr);
 
@@ -218,8 +271,9 @@
         ASSERT_TRUE(r->GenRandom(1, 6, seed)) << seed;
         restarted += r->restartCount > 0;
         EXPECT_EQ(r->PointAt(2, 5)->linker, 0) << seed;  // the dead end left no link
-        EXPECT_EQ(Mask(r, 1, 4), 0b001001) << seed;
-        EXPECT_EQ(r->endPoints.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectCorridor(r);
+        EXPECT_EQ(Mask(r, 2, 5), -1);  // empty or a decoy, never in the network
     }
     EXPECT_GT(restarted, 0);
 
@@ -229,6 +283,7 @@
     ASSERT_TRUE(r->GenRandom(2, 6, 5));
     EXPECT_EQ(r->endPoints.size(), 1u);
     EXPECT_EQ(r->restartCount, 0);
+    ExpectCorridor(r);  // the dead-ended runs changed no piece of it
 }
 
 TEST_F(WaterPipePuzzle, PiecesThatCannotTurnStayAtZeroAndStillDraw) {
@@ -272,6 +327,7 @@
     WaterPipeRoot* r = Puzzle(3, 6, {1, 5}, 3, FullCatalogue(), AllBut(3, 6, corridor));
     ASSERT_TRUE(r->GenRandom(100000, 6, 99));
     EXPECT_EQ(log.Count(engine::LogType::Warning, "ends asked of a layout of 18 cells"), 1u);
+    ExpectCorridor(r);
     const auto many = Snapshot(r);
     WaterPipeRoot* same = Puzzle(3, 6, {1, 5}, 3, FullCatalogue(), AllBut(3, 6, corridor));
     ASSERT_TRUE(same->GenRandom(18, 6, 99));
